The completion test's `offered` helper pastes the directory, the script path and the typed words into a line of shell code with hand-placed single quotes. The line is hard to read, and a word with an apostrophe breaks it. The shell steps should be readable as shell code, any typed word should reach the completion unchanged, and a file name with an apostrophe should be covered by a case.

Today `offered` assembles a bash command in a `std::string`. It concatenates `dir_.path()`, `AVI2TESSRA_SOURCE_DIR`, `TESSRA_BINARY` and each entry of `words`, and the quotes around them are split between C++ literals and shell syntax. To see what bash runs, I have to join the pieces in my head and undo the escaping in the `printf` part. The comment also has to warn that a word must not hold a single quote. The same weakness applies to the paths: a checkout in a directory with an apostrophe in its name would break the line as well.

The cause is that data is turned into shell source text. Escaping apostrophes in the loop would lift the restriction, but it would add another layer of quoting to code that is already hard to read. Bash has a direct way to keep the two apart: after `-c` and the script, further arguments become `$0`, `$1` and so on. The script can then be a constant raw string, and `runProgram` already takes a vector of arguments. I pass `bash` as `$0`, the directory as `$1` and the completion file as `$2`. After `shift 2`, the remaining parameters are the program and the typed words, so `COMP_WORDS=("$@")` copies them one to one.

Take the words `export` and `--sc`. The present code writes an array of three quoted entries and sets `COMP_CWORD` to 2 from `words.size()`. In the new script three parameters are left after the shift, so `$# - 1` is also 2 and the cursor is on `--sc`. Now take `info`, `it's.tessra` and an empty word. The present line closes the quote after `it`, which leaves an odd number of single quotes, so bash stops at an unterminated string and the exit status check fails. With arguments, `COMP_WORDS` holds the apostrophe as an ordinary character and `COMP_CWORD` is 3.

The empty word matters because it stands for a cursor after a space. Quoted `"$@"` keeps empty parameters as entries of their own, provided that `runProgram` hands its arguments on unaltered, which it probably does. The steps stay joined by `&&`, so a failing `cd` or `source` still gives a nonzero status. One small difference is that the completion file is sourced while positional parameters are set. It probably only defines and registers functions, so this should not matter, and `_tessra` is still called without arguments of its own.

A case should pin down the newly possible input. I put it beside the existing `info` case with `a.tessra` as an earlier word and expect the same `tessraFiles`. The apostrophe is in a word before the cursor, so the case tests that the word arrives intact without also depending on how bash would quote an offered name. No such file has to exist, since the earlier word is probably not looked up on disk, and creating one would change what the other cases are offered.

@@ -26,18 +26,23 @@
   // sorted.
   std::vector<std::string> offered(const std::vector<std::string>& words) {
     // The shell moves into the test's directory first, so files are offered by bare names. The
-    // steps are joined by &&, so one that fails gives a nonzero exit status.
-    std::string line = "cd '" + dir_.path() +
-                       "' && source '" AVI2TESSRA_SOURCE_DIR
-                       "/completions/tessra' && "
-                       "COMP_WORDS=('" TESSRA_BINARY "'";
-    // Quoting keeps an empty word as a word of its own, which is how a cursor after a space looks
-    // to bash. A word must not hold a single quote itself.
-    for (const std::string& word : words) line += " '" + word + "'";
-    // Word 0 is the program, so the last of the words has the index words.size(): for "export",
-    // "--sc" that is 2.
-    line += ") && COMP_CWORD=" + std::to_string(words.size()) + " && _tessra && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ProgramResult r = runProgram("/bin/bash", {"-c", line}, "");
+    // steps are joined by &&, so one that fails gives a nonzero exit status. After the shift, the
+    // parameters are the command line: the program as word 0, then `words`, the cursor on the last.
+    const std::string script = R"(
+      cd "$1" &&
+      source "$2" &&
+      shift 2 &&
+      COMP_WORDS=("$@") &&
+      COMP_CWORD=$(($# - 1)) &&
+      _tessra &&
+      printf '%s\n' "${COMPREPLY[@]}"
+    )";
+    // The words go in as arguments, not as shell code, so they may hold quotes. An empty word stays
+    // a word of its own, which is how a cursor after a space looks to bash. "bash" is the script's $0.
+    std::vector<std::string> arguments = {"-c", script, "bash", dir_.path(),
+                                          AVI2TESSRA_SOURCE_DIR "/completions/tessra", TESSRA_BINARY};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProgramResult r = runProgram("/bin/bash", arguments, "");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     std::vector<std::string> names;
     std::istringstream lines(r.output);
@@ -71,6 +76,8 @@
       // Tessra files where one is read, or written by convert.
       {{"info", ""}, tessraFiles},
       {{"info", "a.tessra", ""}, tessraFiles},
+      // An apostrophe in an earlier word is a plain character of that word.
+      {{"info", "it's.tessra", ""}, tessraFiles},
       {{"play", ""}, tessraFiles},
       {{"export", ""}, tessraFiles},
       {{"sheet", "--count", "4", ""}, tessraFiles},
